When a path holds the same piece of a side twice, once in each direction, the two should cancel. Today sloped ones can leave a remainder of a 65536th in a cell. Even where they cancel exactly, the row still comes back with a range of pixels to work through, although nothing in it changes.

Please make pieces with the same ends and opposite directions cancel exactly. A row's range should leave out groups of pixels at either end where no coverage is left, and a row without any coverage left should look like an untouched one. Rounding of sides with negative direction may shift in the last bits.

CoverCells keeps signed coverage per pixel cell, and Take turns a row of cells into running sums. The Row it returns promises constant winding numbers before `first` and from `end` on, so whatever lies between the two is what a caller has to go through pixel by pixel. The range therefore ought to be no wider than the coverage demands, and two things in the present code make it wider.

The first is rounding. AddInRow receives `height` with the sign of the direction already in it, and `beyond` is computed as `(qint64(part) * twiceMiddle) >> (Shift + 1)`. A right shift rounds down, which for a negative product means away from zero. The same piece in the two directions thus gives two amounts that need not be each other's negatives.

Take a piece of a full row's height, 65536, that runs from x 0 to x 32769. `twiceMiddle` is 32769, so the exact product after the shift would be 16384.5. With positive direction `beyond` is 16384, and cell 0 receives 49152. With negative direction `beyond` is -16385, and cell 0 receives -49151. Together they leave 1 in cell 0 and -1 in cell 1, where both cells should hold 0.

The second is that the range only records what was touched. Two vertical pieces of full height at x 2621440, the left edge of pixel 40, put 65536 and -65536 into cell 40 and nothing into cell 41, so they cancel exactly even today. The range still runs from 40 to 42, because `range.end` becomes `last + 2`, and Take rounds it out to the group from 32 to 48. The caller gets sixteen sums that all equal `before`, whereas an untouched row gets the early return with `first` and `end` both 0.

For the rounding, I take the sign out of `height` before anything is divided or shifted, and put it back when the amounts go into the cells. Both directions then compute the same non-negative `part` and `beyond`, and the cells receive exact opposites. In the example above the negative piece adds -49152 and -16384, and nothing remains. Rounding to the nearest value instead of down would not be enough by itself, because a shift after adding half still treats exact halves differently for the two signs. The x at which a piece crosses a row is computed in Add from its coordinates alone, so the two directions already agree there, and a comment should say that this matters.

The price is that a piece with negative direction can come out slightly differently from today, even when it stands alone. In the example its first pixel gets -49152 instead of -49151, while the total stays -65536. Pieces with positive direction keep their values, because their sign is 1 and their `height` is unchanged. A difference of this size is far below one step of an 8-bit alpha, though it could still tip a value that sits right on a rounding boundary.

For the range, Take can step over cells that hold 0 at both ends before it rounds out to groups. A zero cell at the start leaves the sum at `before`, and a zero cell at the end leaves it at the final value, so neither belongs in the range. This is simpler than comparing finished sums group by group, and it spares the work of summing those cells. Doing it in AddInRow instead would not work, since a later piece can still cancel what an earlier one put in.

When no cell holds anything, Take should give exactly the answer of an untouched row, with `after` equal to `before`. The stored range has to be reset on that path too. Otherwise its `first` would stay where the scan stopped, and the next use of the row could begin with a range wider than its pieces need. The cells themselves need no clearing there, as all of them are 0.

There is also a gain for single sides that lie on a pixel edge. A vertical piece of full height at x 983040, the left edge of pixel 15, puts 65536 into cell 15 and 0 into cell 16. Today the range ends at 17 and is rounded out to 32. Without the zero cell it ends at 16, so only the first group is returned, and everything from pixel 16 on is covered by `after`.

I don't want to go further and also drop the last non-zero cell, although the sum from that cell on is already the final value. With a single non-zero cell at the start of a group, that would give an empty range in the middle of the row with `before` and `after` different. PathCoverage calls Take with `before`, and it may well treat an empty range as a row that equals `before` throughout, so I would have to check that first. Keeping every non-zero cell in the range avoids the question.

A test should add a sloped piece in both directions, within one cell and across several, and expect the row to come back with `first` and `end` 0 and `after` equal to `before`, also for a `before` other than 0. It should then add a single piece to the same row and check its sums, which shows that nothing stale is left. A further case is the side at pixel 15 with its range from 0 to 16. Another is a cancelling pair to the left of a remaining side, where `first` should move to the group of that side.

@@ -2,8 +2,11 @@
  * Adds up the signed coverage of path pieces in the pixel cells of one tile, in 16.16 fixed point,
  * and hands out rows of running sums. Add splits a piece at each pixel row, and AddInRow spreads
  * that row's height over the cells it crosses. Take turns a row's cells into winding numbers and
- * clears them. Each row remembers the range of cells it touched, so only that range is summed and
- * cleared.
+ * clears them. Each row remembers the range of cells it touched, so only that range is looked at.
+ *
+ * Pieces with the same ends and opposite directions cancel to the last bit. Take leaves out the
+ * cells at both ends of the range that hold nothing, so a row in which everything cancels is handed
+ * out like one that no piece touched.
  */
 #include "image/CoverCells.h"
 
@@ -15,6 +18,18 @@
 namespace {
 constexpr int SlopeBits = 32;
 constexpr int ShareBits = 30;
+
+/// Narrows the range from `first` to the cell before `end` until it begins and ends with a cell that isn't 0.
+/// When all its cells are 0, `first` equals `end` thereafter. An empty range stays as it is.
+void SkipEmptyCells(const int* cells, int& first, int& end)
+{
+    while (first < end && cells[first] == 0) {
+        ++first;
+    }
+    while (first < end && cells[end - 1] == 0) {
+        --end;
+    }
+}
 } // namespace
 
 CoverCells::CoverCells() : m_Cells(static_cast<std::size_t>(TileSide) * Stride, 0) {}
@@ -23,7 +38,8 @@
 {
     if (piece.y0 == piece.y1) return;
 
-    // Each x comes from the top, so that no error adds up.
+    // Each x comes from the top, so that no error adds up. The direction has no part in it: pieces
+    // that run both ways between the same ends must cross each row at the same x to cancel.
     const qint64 slope = (qint64(piece.x1 - piece.x0) * (qint64(1) << SlopeBits)) / (piece.y1 - piece.y0);
     int x = piece.x0;
     int y = piece.y0;
@@ -41,6 +57,7 @@
 
 /// Adds a piece of one row: `height` is its height with the direction's sign. In each cell the part of the
 /// height that lies there counts as far as the pixel lies to its right, and its rest in the next one.
+/// Two calls that differ only in the sign of `height` leave the cells as they were.
 void CoverCells::AddInRow(int row, int x0, int x1, int height)
 {
     if (x0 > x1) std::swap(x0, x1);
@@ -54,15 +71,20 @@
     // must reach it.
     range.end = std::max(range.end, last + 2);
 
+    // Shifts round down, which is away from zero for a negative number. So all parts are worked out
+    // from the height without its sign, and the sign comes back when they go into the cells.
+    const int sign = height < 0 ? -1 : 1;
+    height *= sign;
+
     int* const cells = m_Cells.data() + row * Stride;
-    const auto addToCell = [cells](int cell, int part, int from, int to) {
+    const auto addToCell = [cells, sign](int cell, int part, int from, int to) {
         // twiceMiddle is twice the piece's mean x within the cell. E.g. a whole height of 65536 at
         // x 32768 in cell 0 gives beyond = 32768: pixel 0 is half covered, and each pixel from 1
         // on is wholly covered.
         const int twiceMiddle = from + to - (cell << (Shift + 1));
         const int beyond = static_cast<int>((qint64(part) * twiceMiddle) >> (Shift + 1));
-        cells[cell] += part - beyond;
-        cells[cell + 1] += beyond;
+        cells[cell] += sign * (part - beyond);
+        cells[cell + 1] += sign * beyond;
     };
     if (first == last) {
         addToCell(first, height, x0, x1);
@@ -87,14 +109,24 @@
 CoverCells::Row CoverCells::Take(int y, int before)
 {
     Range& range = m_Ranges[static_cast<std::size_t>(y)];
-    // No cell was touched, so the whole row equals before; first equals end, so no cells are read.
-    if (range.first >= range.end) return {0, 0, before, before, m_Sums.data()};
+    int* const cells = m_Cells.data() + y * Stride;
+    // Cells of 0 at the ends don't change the sum: what lies there equals before or the final sum.
+    // They come from pieces that cancel, and from sides on a pixel's left edge, which have nothing
+    // for the next cell.
+    SkipEmptyCells(cells, range.first, range.end);
+
+    // No cell was touched, or all are 0 again, so the whole row equals before; first equals end, so
+    // no cells are read. The range may have been narrowed to nothing somewhere inside the row, and
+    // the next piece must find it as new.
+    if (range.first >= range.end) {
+        range = Range();
+        return {0, 0, before, before, m_Sums.data()};
+    }
 
     // Rounded out to multiples of Group, with the padding filled with before and with the final
     // sum; m_Sums has Group spare entries beyond TileSide for it.
     const int first = range.first / Group * Group;
     const int end = (range.end + Group - 1) / Group * Group;
-    int* const cells = m_Cells.data() + y * Stride;
     int* const sums = m_Sums.data();
     std::fill(sums + first, sums + range.first, before);
     int sum = before;
